When a check in the hgdtool tests fails, the message often leaves out what the tool did. A wrong line count from packets shows no output, and the check on the last packet line only says false. A failed extraction goes on to read a file that may not exist, and the exception from that hides the real cause. The test for clips that cannot be opened does not say which clip failed. Failures in these places should show the relevant tool output, file contents or clip name, so that the cause can be read from the test log.

These tests start a separate program, so when one of them fails, the useful evidence is what that program printed and how it ended. The present checks keep part of that evidence. An exit code check streams `run.err`, but the checks after it mostly stream nothing, and some of them fail in situations where the exit code is fine.

The extraction tests have the clearest problem. They use `EXPECT_EQ` for the exit code and then call `testing::read_bytes(out)` whatever the result was. The file helpers report failure to open by exception, so a run that writes no file ends the test with an exception. Suppose extract exits with 2 and writes nothing. The present lines report 2 against 0 with stderr, and then add an unrelated exception about the output file. With an assertion on the exit code, the test stops at the first failure, and that failure carries the whole run.

The worse variant is an extract that exits with 0 but writes no file. The exit code check passes, so `run.err` is never shown, and the exception is all that remains. Any warning the tool printed to stderr is lost. I therefore want to check that the file exists before reading it, and to report a missing file as an ordinary failed check together with exit code, stdout and stderr. `QFile::exists` does that, at the cost of one more Qt include.

I considered catching the exception from `read_bytes` instead. I do not know from here which type it throws, and a broad catch could hide other faults. Testing for existence covers the likely case and leaves the exception in place for a file that exists but cannot be read. That case is rare enough that the exception is a fair report.

The packets test has a similar gap. If the tool printed three packets instead of four, `lines.size()` would be 4, and the present `ASSERT_EQ` would say 4 against 5 without showing any of the lines. The reader would have to run the tool by hand on a clip that lives in a temporary directory. Streaming the run report there shows which packet is missing. The check on `lines[3]` is an `EXPECT_TRUE` around `startsWith`, which can only say that the value was false, so it needs the actual line in its message.

The loop over `DOOR.HGD` and `missing.hgd` runs the same checks twice. If the tool accepted the upper-case name and exited with 0, the present message would be 0 against 2, with no hint of which name was being tried. A `SCOPED_TRACE` with the name at the top of the body labels every failed check in that iteration. That is simpler than repeating the name in each message. The check that stdout is empty should also print what stdout held, because a bare false says nothing about it.

For the shared part I prefer small helpers that return `::testing::AssertionResult` over a helper with assertions inside. A fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line. With a returned result, the macro stays in the test body, so the line number is right and each test decides whether to stop. One function builds the report text, one compares the exit code, and one compares an extracted file. The names must be qualified as `::testing`, because `testing` inside this namespace means the project's own helpers.

The file comparison needs some care in its message. `QByteArray` comparison covers the full length, but text streamed through `constData()` stops at a zero byte. Two different contents could then look the same in the log, so I include the number of bytes found. For an extraction that wrongly kept the early frame, the message would say that the file holds 13 bytes "earlyKEYdelta" instead of "KEYdelta", followed by the run report.

The exit code also deserves to be printed in the report itself. `ToolRun` starts with an exit code of -1, so a tool that never started probably shows up as -1 with both streams empty. Seeing all three values together makes that case easy to tell from a tool that ran and refused the clip.

None of the expectations themselves should move. The same exit codes, the same line count and the same extracted bytes "KEYdelta" and "onetwo" are still required, so a tool that passes today still passes. Where an expectation becomes an assertion, the test only stops earlier after it has already failed. I do not add expectations on the wording of stderr beyond the existing ones, since the tool's exact texts would have to be checked first.

@@ -9,6 +9,7 @@
 #include "tests/support/tool_run.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
     environment.insert(u"TZ"_s, u"Asia/Taipei"_s);
     return testing::run_tool(QCoreApplication::applicationDirPath() + u"/hgdtool"_s, args,
                              environment);
+}
+
+// All that a run left behind, for the message of a failed check.
+QByteArray run_report(const ToolRun &run)
+{
+    return "exit code: " + QByteArray::number(run.exit_code) + "\nstdout:\n" + run.out
+        + "\nstderr:\n" + run.err;
+}
+
+::testing::AssertionResult exited_with(const ToolRun &run, int code)
+{
+    if (run.exit_code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected exit code " << code << "\n" << run_report(run).constData();
+}
+
+// Compares the file that a run was to write. A missing file is reported here, because reading it
+// would throw and end the test without showing what the tool said.
+::testing::AssertionResult extracted(const ToolRun &run, const QString &path,
+                                     const QByteArray &expected)
+{
+    if (!QFile::exists(path)) {
+        return ::testing::AssertionFailure()
+            << "no file at " << path.toStdString() << "\n" << run_report(run).constData();
+    }
+    const QByteArray bytes = testing::read_bytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // The size tells contents apart that look alike up to a zero byte.
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << bytes.size() << " bytes \"" << bytes.constData()
+        << "\" instead of \"" << expected.constData() << "\"\n" << run_report(run).constData();
 }
 
 class HgdTool : public ::testing::Test
@@ -87,9 +121,10 @@
 TEST_F(HgdTool, PacketsListsEachValidPacket)
 {
     const ToolRun run = run_hgdtool({u"packets"_s, path_});
-    EXPECT_EQ(run.exit_code, 0) << run.err.constData();
+    ASSERT_TRUE(exited_with(run, 0));
     const QList<QByteArray> lines = run.out.split('\n');
-    ASSERT_EQ(lines.size(), 5); // four packets and the final line end
+    // Four packets and the final line end.
+    ASSERT_EQ(lines.size(), 5) << run_report(run).constData();
     // Each packet takes four bytes more than its size: 27 + 21 + 4 = 52, then 52 + 27 + 4 = 83.
     // Payload offsets count from the packet's start, so 20 + 5 equals 21 + 4.
     EXPECT_EQ(lines[0].toStdString(),
@@ -108,17 +143,18 @@
               "\"payload_len\": 26, \"frames\": [13, 13], \"rate\": 8000, "
               "\"channels\": 1}");
     EXPECT_TRUE(lines[3].startsWith("{\"offset\": 133, \"size\": 21, \"codec\": \"mp4v\", "
-                                    "\"key\": false, \"di\": 5, \"time_ms\": 104080"));
+                                    "\"key\": false, \"di\": 5, \"time_ms\": 104080"))
+        << lines[3].constData();
 }
 
 TEST_F(HgdTool, ExtractWritesVideoFromTheFirstKeyFrame)
 {
     const QString out = dir_.filePath(u"video.m4v"_s);
     const ToolRun run = run_hgdtool({u"extract"_s, path_, out});
-    EXPECT_EQ(run.exit_code, 0) << run.err.constData();
+    ASSERT_TRUE(exited_with(run, 0));
     // "early" comes before the key frame, "cut" is truncated and the GAMR packet is audio, so only
     // KEY and delta remain.
-    EXPECT_EQ(testing::read_bytes(out), "KEYdelta");
+    EXPECT_TRUE(extracted(run, out, "KEYdelta"));
 }
 
 TEST_F(HgdTool, JpegFramesAreKeyFramesWhateverTheirTypeBits)
@@ -134,8 +170,8 @@
     EXPECT_EQ(packets.out.count("\"key\": true"), 2) << packets.out.constData();
     const QString out = dir_.filePath(u"video.mjpeg"_s);
     const ToolRun extract = run_hgdtool({u"extract"_s, clip, out});
-    EXPECT_EQ(extract.exit_code, 0) << extract.err.constData();
-    EXPECT_EQ(testing::read_bytes(out), "onetwo");
+    ASSERT_TRUE(exited_with(extract, 0));
+    EXPECT_TRUE(extracted(extract, out, "onetwo"));
 }
 
 TEST_F(HgdTool, ClipThatCannotBeOpenedExitsWithTwo)
@@ -144,9 +180,10 @@
     // turns this copy away.
     testing::write_bytes(dir_.filePath(u"DOOR.HGD"_s), testing::read_bytes(path_));
     for (const QString &name : {u"DOOR.HGD"_s, u"missing.hgd"_s}) {
+        SCOPED_TRACE(name.toStdString());
         const ToolRun run = run_hgdtool({u"info"_s, dir_.filePath(name)});
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(exited_with(run, 2));
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
         EXPECT_TRUE(run.err.startsWith("hgdtool: ")) << run.err.constData();
     }
